Two runs that start in the same second get recordings whose names differ by a counter such as "-2". The ReplayFolder tests check that such names are handed out and recognised, but the list, the other-version mark and pruning are tested with plain names. A fault that confuses two such recordings could therefore go unnoticed, and pruning could delete a game from the table. Please extend the tests to cover recordings with a counter there too, including runs past midnight and end notes written by GameEndNote. Also check further counted picture names and malformed names with a counter.

A recording's name is its start time, and a counter follows when that name is already taken. The naming test covers this up to "20261210-043005-3.replay", and the recognition test accepts a "-12" suffix. The other operations on the folder, which are the list, the other-version mark and pruning, are tested with plain times. The counter is therefore tested where it is created, but not where the rest of the class has to live with it.

This matters because the counter is the sole difference between two recordings of one second. Code that takes the first fifteen characters of the name as the recording's identity works for plain names and silently mixes up a pair. For the list that means wrong figures next to an entry. For pruning it means that a recording from the table of best games could be deleted while its neighbour stays.

The mark shows the gap well. Today the test holds one recording with rules 2 and one with rules 1, both with plain names. Suppose MadeByOtherVersion dropped the counter before opening the file: the present expectations would still pass. I want a third recording, "20261208-090000-2.replay", with rules 2 and no plain neighbour. An implementation that drops the counter looks for "20261208-090000.replay", finds nothing and answers false, whereas the new expectation is true. Asking for the plain name itself must give false, since that file does not exist.

I pick 8 December for that recording so that it is older than the other two and lands at index 2 in the list. The expectations for the first two entries then stay as they are, and the expected size goes from 2 to 3. Giving it the same second as an existing recording would be tempting, but then its position would depend on how ties are ordered.

The order of ties is something I deliberately leave alone. The header promises newest first, but it does not say how two recordings of the same second are ordered, and a plain comparison of names puts '-' before '.', which probably has a say in it. That would have to be checked and decided separately. The new list test therefore puts the entries into a std::map keyed by Name and looks each one up, so it checks what belongs to which recording without fixing an order nobody has stated.

In that list test both recordings start at 23:59:50 on 10 December. The plain one is last written at 00:00:20 the next day, so its Seconds must be 30. The counted one is last written at 01:00:00, which makes 10 seconds to midnight plus 3600, so 3610. Start must be "2026-12-10 23:59:50" for both, because it comes from the name and its format has no room for a counter. Crossing midnight is worth having here because a length computed from the time of day alone would come out negative.

The same test is a good place for GameEndNote. The list's present input has its end notes typed by hand, which checks the reader but not that the reader understands what the program itself writes. I build the notes by calling GameEndNote and append a line break to each. The plain recording gets one game of 2600, and the counted one gets 1200 and then 3400, the latter with the ending flag set. If notes of finished games were not read back, the counted entry would show 1200 instead of 3400. If the two files were confused, the scores would be swapped or equal.

I do not compare the text of GameEndNote with a literal. The hand-typed notes already fix the format that the list accepts, and the round trip ties the writer to the same reader. Together they catch a drift on either side, without a further copy of the wording in the tests.

For pruning, the situation to set up is a pair of one second that is older than everything else. I write Name(0) and its "-2" neighbour, then kKept later recordings, which is 50 at present, so the folder holds 52 files. Pruning with the counted name in the keep set must remove the plain file and leave the counted one. The order within the pair does not matter, because both lie outside the newest 50. A lookup that ignored the counter would get at least one of the two wrong.

A second call with an empty keep set then shows that the protection comes from the table and not from the counter. At that point 51 recordings are left, and the counted one is the oldest, so it has to go. The later ones must all still exist afterwards. One loop at the end is enough for that, since pruning never brings a file back, and a file lost in either call would be missing there.

To form these names I add a small helper, Counted, next to the one that builds plain names. It cuts the name at its last dot and appends the counter and ".replay", so Counted("20261210-235950.replay", 2) gives "20261210-235950-2.replay". I prefer this to asking NewRecordingName for the names, because a naming fault would then also break the list and pruning tests and make the cause harder to see. The list test needs <map>, and I include <cstdio> and <string> directly, since the file uses std::snprintf and std::string itself.

The remaining places are small. The naming test gains a run started one second later, at 04:30:06, which must get "20261210-043006.replay" even though three names of the second before have been offered. The picture test stops after "-2" today; I write that file too and expect "-3", which the header of FreePictureName promises. For IsRecordingName I repeat the path and extra-extension cases with a counter in the name, and add a counted name with no extension and one ending in ".png". A check that becomes lenient once it sees a counter would fail there.

None of this calls for a change outside the tests, because each expectation follows from what the headers state or from what the present checks already establish. The description at the top of the file should say that counted names are followed through the list, the marks and the pruning, so that the next person who adds an operation on the folder thinks of the pair as well. What a reviewer should look at most closely is the arithmetic of the pruning case and the lookup by name in the list, as those two carry most of the value.

@@ -3,11 +3,15 @@
  * FreePictureName picks a picture's name, and which texts IsRecordingName accepts. Names are built
  * from a local start time, with a counter added when the name is already taken; the list reads
  * each recording's rules and end-score notes and takes its length from the file's modification
- * time.
+ * time. Recordings that start in the same second differ in the counter alone, so such names are
+ * followed through the list, the marks and the pruning as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/PictureName.h"
 #include "host/records/ReplayFolder.h"
@@ -24,6 +28,12 @@
   return text;
 }
 
+// The name a later recording of the same second gets: Counted("20261201-010500.replay", 2) gives
+// "20261201-010500-2.replay".
+std::string Counted(const std::string& name, int counter) {
+  return name.substr(0, name.rfind('.')) + "-" + std::to_string(counter) + ".replay";
+}
+
 }  // namespace
 
 TEST(ReplayFolder, NamesARecordingByItsStartAndNeverReusesAName) {
@@ -36,6 +46,8 @@
   EXPECT_EQ(folder.NewRecordingName(start), "20261210-043005-2.replay");
   PutFile(scratch / "20261210-043005-2.replay", "x");
   EXPECT_EQ(folder.NewRecordingName(start), "20261210-043005-3.replay");
+  // The counter belongs to one second: a run started a second later gets its plain time.
+  EXPECT_EQ(folder.NewRecordingName(LocalTime(2026, 12, 10, 4, 30, 6)), "20261210-043006.replay");
 }
 
 TEST(ReplayFolder, ListsNewestFirstWithLengthAndBestScore) {
@@ -63,18 +75,49 @@
   EXPECT_FALSE(list[0].OtherVersion);
 }
 
+TEST(ReplayFolder, ListsTwoRecordingsOfOneSecondEachWithItsOwnFigures) {
+  ScratchFolder scratch;
+  ReplayFolder folder(scratch.Path().string());
+  const std::string plain = "20261210-235950.replay";
+  const std::string counted = Counted(plain, 2);
+  const std::string head = "velmorane-replay 1\nseed 1\n";
+  // The notes come from GameEndNote, so the list has to read back what the program writes.
+  PutFile(scratch / plain, head + GameEndNote(2600, 4, false) + "\n");
+  PutFile(scratch / counted, head + GameEndNote(1200, 3, false) + "\n" + GameEndNote(3400, 5, true) + "\n");
+  // Both runs go on past midnight.
+  ASSERT_TRUE(SetModified(scratch / plain, LocalTime(2026, 12, 11, 0, 0, 20)));
+  ASSERT_TRUE(SetModified(scratch / counted, LocalTime(2026, 12, 11, 1, 0, 0)));
+
+  // Neither of the two is the newer by its start, so they are looked up by name, not by place.
+  std::map<std::string, ReplayFolder::Listing> byName;
+  for (const auto& entry : folder.List()) byName[entry.Name] = entry;
+  ASSERT_EQ(byName.size(), 2u);
+  EXPECT_EQ(byName[plain].Start, "2026-12-10 23:59:50");
+  EXPECT_EQ(byName[counted].Start, "2026-12-10 23:59:50");
+  EXPECT_EQ(byName[plain].Seconds, 30);
+  EXPECT_EQ(byName[counted].Seconds, 3610);
+  EXPECT_EQ(byName[plain].BestScore, 2600);
+  EXPECT_EQ(byName[counted].BestScore, 3400);
+}
+
 TEST(ReplayFolder, MarksARecordingMadeUnderOtherRules) {
   ScratchFolder scratch;
   ReplayFolder folder(scratch.Path().string());
   PutFile(scratch / "20261210-043000.replay", "velmorane-replay 1\nseed 1\nrules 2\nactivate\n");
   PutFile(scratch / "20261209-120000.replay", "velmorane-replay 1\nseed 2\nrules 1\nactivate\n");
+  PutFile(scratch / "20261208-090000-2.replay", "velmorane-replay 1\nseed 3\nrules 2\nactivate\n");
   const auto list = folder.List();
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   // A recording with rules 2 is marked, while one with rules 1 is not.
   EXPECT_TRUE(list[0].OtherVersion);
   EXPECT_FALSE(list[1].OtherVersion);
   EXPECT_TRUE(folder.MadeByOtherVersion("20261210-043000.replay"));
   EXPECT_FALSE(folder.MadeByOtherVersion("20261209-120000.replay"));
+  // A name with a counter is marked by its own file; the plain name of that second has none.
+  EXPECT_EQ(list[2].Name, "20261208-090000-2.replay");
+  EXPECT_TRUE(list[2].OtherVersion);
+  EXPECT_TRUE(folder.MadeByOtherVersion("20261208-090000-2.replay"));
+  EXPECT_FALSE(folder.MadeByOtherVersion("20261208-090000.replay"));
   // A recording that is not in the folder is not reported as made by another version.
   EXPECT_FALSE(folder.MadeByOtherVersion("20261208-120000.replay"));
 }
@@ -96,6 +139,25 @@
   EXPECT_TRUE(std::filesystem::exists(scratch / "mine.txt"));
 }
 
+TEST(ReplayFolder, PruningTellsTheRecordingsOfOneSecondApart) {
+  ScratchFolder scratch;
+  ReplayFolder folder(scratch.Path().string());
+  const int later = static_cast<int>(ReplayFolder::kKept);
+  const std::string counted = Counted(Name(0), 2);
+  // Two recordings of one second, then as many later ones as pruning keeps.
+  PutFile(scratch / Name(0), "velmorane-replay 1\n");
+  PutFile(scratch / counted, "velmorane-replay 1\n");
+  for (int n = 1; n <= later; ++n) PutFile(scratch / Name(n), "velmorane-replay 1\n");
+  // The table names only the one with the counter.
+  folder.Prune({counted});
+  EXPECT_FALSE(std::filesystem::exists(scratch / Name(0)));
+  EXPECT_TRUE(std::filesystem::exists(scratch / counted));
+  // Once the table names it no more, it goes as the oldest.
+  folder.Prune({});
+  EXPECT_FALSE(std::filesystem::exists(scratch / counted));
+  for (int n = 1; n <= later; ++n) EXPECT_TRUE(std::filesystem::exists(scratch / Name(n))) << Name(n);
+}
+
 TEST(PictureName, TakesTheTimeAndCountsOnWhenTheNameIsTaken) {
   ScratchFolder scratch;
   const auto when = LocalTime(2026, 12, 10, 9, 8, 7);
@@ -103,7 +165,10 @@
   EXPECT_EQ(first, (scratch / "velmorane-20261210-090807.png").string());
   PutFile(first, "png");
   // A taken picture name gets -2, as recording names do.
-  EXPECT_EQ(FreePictureName(scratch.Path().string(), when), (scratch / "velmorane-20261210-090807-2.png").string());
+  const std::string second = FreePictureName(scratch.Path().string(), when);
+  EXPECT_EQ(second, (scratch / "velmorane-20261210-090807-2.png").string());
+  PutFile(second, "png");
+  EXPECT_EQ(FreePictureName(scratch.Path().string(), when), (scratch / "velmorane-20261210-090807-3.png").string());
 }
 
 TEST(ReplayFolder, TellsARecordingsNameFromAnyOtherText) {
@@ -114,6 +179,12 @@
   EXPECT_FALSE(IsRecordingName("../20261210-043005.replay"));
   EXPECT_FALSE(IsRecordingName("replays/20261210-043005.replay"));
   EXPECT_FALSE(IsRecordingName("20261210-043005.replay.tmp"));
+  // A counter excuses none of these, nor a missing or foreign extension.
+  EXPECT_FALSE(IsRecordingName("../20261210-043005-2.replay"));
+  EXPECT_FALSE(IsRecordingName("replays/20261210-043005-2.replay"));
+  EXPECT_FALSE(IsRecordingName("20261210-043005-2.replay.tmp"));
+  EXPECT_FALSE(IsRecordingName("20261210-043005-2"));
+  EXPECT_FALSE(IsRecordingName("20261210-043005-2.png"));
   EXPECT_FALSE(IsRecordingName("scores.txt"));
   EXPECT_FALSE(IsRecordingName(""));
 }
